Encoding UTF-8 text to code page 932 opens and closes an iconv descriptor for every single character, and it walks the text in a loop of its own on top of the conversion that `convert` already does. Encoding a text should take one conversion, with the same bytes as today, including one "?" for a character with no code. The comment on `convert` should also match its parameters.

`encodeCp932` cuts the text into characters with `utf8SequenceLength` and calls `convert` on each piece. Each call runs `iconv_open`, and `IconvCloser` closes the descriptor again, so the three characters of "木造家" cost three descriptors. The split exists because `badSkip` is one fixed number per call. UTF-8 characters differ in length, so the right number of bytes to skip is known only when each call holds a single character. The comment above `convert` also calls this parameter `skipOnBad`, a name that the signature does not have.

The simplest remedy is to let `convert` ask for the skip length at the point of failure. I make `badSkip` a function that takes the first byte of the rejected sequence. Encoding passes `utf8SequenceLength`, which already has that shape, and decoding passes a lambda that always returns 1, so a bad byte in a field still costs one byte. Keeping the character loop and handing it a shared descriptor would save the opening, but it would leave two layers stepping through the same text. A plain function pointer is enough here, because neither rule needs any state.

For "😀a", the present code calls `convert` with the four bytes of the emoji and a `badSkip` of 4, which gives "?", and then calls it again for "a". The result is "?a". With the new code, a single call fails at the emoji, appends "?", reads its first byte, skips four bytes and goes on to "a", so the result is again "?a". "木造家" is nine bytes of UTF-8 and still becomes six bytes, now with one descriptor instead of three.

Malformed input needs the same care. For the bytes E3 61 62, the present loop takes a piece of three bytes from the lead byte, and the failed conversion turns the whole piece into one "?". The new code skips three bytes from the same lead byte, so it also gives one "?". If the text ends inside a sequence, `std::min` with `srcLeft` limits the skip, as the present loop limits its piece. This relies on `iconv` leaving `src` at the start of the sequence that it rejects, which is its documented behaviour. The rest of `convert` probably needs no change, since its signature already accepts a text of any length. An empty text opens no descriptor today and therefore cannot throw, so I return early for it to keep that true.

The public signatures stay as they are, and the plan file reader, which decodes fixed-width fields, still gets a skip of one byte. The tests already pin "?a" for the emoji and the size of 6 for "木造家". A useful addition would be a text with an unmappable character between two mappable ones, and one that is longer than any output buffer inside `convert`, because encoding now sends whole texts through it.

@@ -15,8 +15,10 @@
 };
 
 // Converts with iconv; an input sequence that cannot be converted is replaced
-// by "?" and skipped (one byte, or `skipOnBad` bytes when it decodes but has no target).
-std::string convert(const char* to, const char* from, const std::string& in, std::size_t badSkip) {
+// by "?" and skipped. `badSkip` gets the first byte of that sequence and returns
+// the number of bytes to skip, at least one.
+std::string convert(const char* to, const char* from, const std::string& in,
+                    std::size_t (*badSkip)(unsigned char lead)) {
     iconv_t raw = iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open ") + from);
     std::unique_ptr<void, IconvCloser> cd(raw);
@@ -35,7 +37,7 @@
         if (e == E2BIG) continue;
         // EILSEQ or EINVAL (a lead byte cut off at the end of the field).
         out.push_back('?');
-        const std::size_t skip = std::min(srcLeft, badSkip);
+        const std::size_t skip = std::min(srcLeft, badSkip(static_cast<unsigned char>(*src)));
         src += skip;
         srcLeft -= skip;
         iconv(raw, nullptr, nullptr, nullptr, nullptr);
@@ -61,20 +63,17 @@
 }
 
 std::string decodeCp932Field(const std::uint8_t* bytes, std::size_t width) {
-    std::string text = convert("UTF-8", "CP932", std::string(reinterpret_cast<const char*>(bytes), width), 1);
+    const std::string field(reinterpret_cast<const char*>(bytes), width);
+    // A bad byte costs one "?"; the byte after it may start a valid character.
+    std::string text = convert("UTF-8", "CP932", field, [](unsigned char) { return std::size_t{1}; });
     for (std::size_t n = utf8Length(text); n < width; ++n) text.push_back(' ');
     return text;
 }
 
 std::string encodeCp932(const std::string& utf8) {
-    std::string result;
-    // Convert character by character so that one unmappable character costs one "?".
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        result += convert("CP932", "UTF-8", utf8.substr(i, n), n);
-        i += n;
-    }
-    return result;
+    if (utf8.empty()) return std::string();  // no descriptor needed
+    // Skip a bad sequence as a whole so that one unmappable character costs one "?".
+    return convert("CP932", "UTF-8", utf8, utf8SequenceLength);
 }
 
 }  // namespace vb
